The write_text_file and open commands each carry their own copy of the rules for opening a file safely: the non-blocking open flags, the failure checks and the refusal of anything that is not a regular file. The copies already differ slightly, and a later correction could easily reach one and miss the other. Keep these rules in one place for both commands, with the same results and error texts as today.

Both cmd_write_text_file and cmd_open add O_CLOEXEC, O_NONBLOCK and O_NOCTTY to their flags and call ::open with page_mode(*mode, 0666). They then check the descriptor, call fstat and refuse a file that is not regular. The failure text is "failed to open file at path" in each step. The only difference is that cmd_open also tests S_ISDIR and reports EISDIR, while cmd_write_text_file goes straight to S_ISREG. The explanation of why the open must not block sits only in the write command, although cmd_open depends on the same reasoning.

I move this sequence into a helper, open_regular, which takes the path, the flags that are specific to the command and the optional mode. It adds the three common flags itself, so a caller cannot forget O_NONBLOCK and let a FIFO hold a pool thread. Each command still decides its access mode and its O_APPEND, O_TRUNC, O_CREAT and O_EXCL bits, because those follow from different options. I could leave the flags with the callers and share only the checks after the open, but then the half of the rule that prevents blocking would still be written twice. I also leave open_whole alone: it probably words its errors for reading rather than opening, so merging it would need extra parameters for little gain.

The helper keeps the S_ISDIR test from cmd_open. This does not change the write command, because its flags always include O_WRONLY and the system refuses to open a directory for writing. The call therefore fails at ::open, before fstat is reached. The test still matters for cmd_open, where a read-only open of a directory succeeds and must be answered with EISDIR.

Take a write to an existing folder /tmp/d with default options. Today ::open fails with EISDIR and the command answers with that error; with the helper the same call fails at the same point with the same text. Now take a write to a FIFO /tmp/pipe that has a reader. Today the open succeeds, S_ISREG is false, and the answer is "failed to open file at path `/tmp/pipe`: not a regular file". The helper reaches the same refusal, and the descriptor is closed when its local Fd goes out of scope. A plain open of /tmp/d for reading passes ::open and gets EISDIR from the S_ISDIR test in both versions.

Ownership needs some care, since Fd can be moved but not copied. The helper moves it into the Result, cmd_open moves it on into FsFile, and cmd_write_text_file keeps it inside the Result until close_checked has reported any late write error. The order of write, optional fsync and close stays as it is. Tests should pin down the directory and FIFO refusals for both commands, a write with createNew over an existing file, and an ordinary write followed by an open of the same path.

@@ -360,6 +360,19 @@
   return data;
 }
 
+// Opens `p` with the access and creation `flags` of a command. Not blocking at the open, and only a
+// regular file is taken: a FIFO without its other end would hold a pool thread, and a device takes or
+// gives bytes for ever. (O_TRUNC leaves FIFOs and devices as they are.)
+Result<Fd> open_regular(const stdfs::path& p, int flags, const std::optional<std::uint64_t>& mode) {
+  Fd fd(::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, page_mode(mode, 0666)));
+  if (!fd.valid()) return fail("failed to open file at path", p, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail("failed to open file at path", p, errno);
+  if (S_ISDIR(st.st_mode)) return fail("failed to open file at path", p, EISDIR);
+  if (!S_ISREG(st.st_mode)) return not_a_regular_file("failed to open file at path", p);
+  return Result<Fd>(std::move(fd));
+}
+
 Result<Json> cmd_write_text_file(const Args& a, const FsEnv& env) {
   auto o = a.object("options");
   if (!o) return o.failure();
@@ -380,19 +393,14 @@
 
   auto p = path_arg(a, "path", *o, "baseDir", env);
   if (!p) return p.failure();
-  // Not blocking at the open, and only a regular file is written: a FIFO without a reader would hold
-  // a pool thread, and a device takes bytes for ever. (O_TRUNC leaves FIFOs and devices as they are.)
-  int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (*append ? O_APPEND : O_TRUNC);
+  int flags = O_WRONLY | (*append ? O_APPEND : O_TRUNC);
   if (*create) flags |= O_CREAT;
   if (*create_new) flags |= O_CREAT | O_EXCL;
-  Fd fd(::open(p->c_str(), flags, page_mode(*mode, 0666)));
-  if (!fd.valid()) return fail("failed to open file at path", *p, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail("failed to open file at path", *p, errno);
-  if (!S_ISREG(st.st_mode)) return not_a_regular_file("failed to open file at path", *p);
-  if (auto st = write_all(fd.get(), *data, *p); !st) return st.failure();
-  if (*sync && ::fsync(fd.get()) != 0) return fail("failed to write file at path", *p, errno);
-  if (int err = fd.close_checked(); err != 0) return fail("failed to write file at path", *p, err);
+  auto fd = open_regular(*p, flags, *mode);
+  if (!fd) return fd.failure();
+  if (auto st = write_all(fd->get(), *data, *p); !st) return st.failure();
+  if (*sync && ::fsync(fd->get()) != 0) return fail("failed to write file at path", *p, errno);
+  if (int err = fd->close_checked(); err != 0) return fail("failed to write file at path", *p, err);
   return Json(nullptr);
 }
 
@@ -453,7 +461,7 @@
   // file that cannot be written are refused before anything on disk changes.
   if ((!read && !write && !append) || (truncate && append) || ((truncate || create || create_new) && !write && !append))
     return fail("failed to open file at path", *p, EINVAL);
-  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int flags = 0;
   if (read && (write || append)) flags |= O_RDWR;
   else if (write || append) flags |= O_WRONLY;
   else flags |= O_RDONLY;
@@ -461,14 +469,10 @@
   if (truncate) flags |= O_TRUNC;
   if (create_new) flags |= O_CREAT | O_EXCL;
   else if (create) flags |= O_CREAT;
-  Fd fd(::open(p->c_str(), flags, page_mode(*mode, 0666)));
-  if (!fd.valid()) return fail("failed to open file at path", *p, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail("failed to open file at path", *p, errno);
-  if (S_ISDIR(st.st_mode)) return fail("failed to open file at path", *p, EISDIR);
-  if (!S_ISREG(st.st_mode)) return not_a_regular_file("failed to open file at path", *p);
+  auto fd = open_regular(*p, flags, *mode);
+  if (!fd) return fd.failure();
   if (!env.resources) return make_error("no resource table");
-  return Json(env.resources->add(std::make_shared<FsFile>(std::move(fd)), env.webview));
+  return Json(env.resources->add(std::make_shared<FsFile>(std::move(*fd)), env.webview));
 }
 
 Result<ResourceId> rid_arg(const Args& a) {
